When `Confirm` cannot write the spool's confirmed count, it throws, but the spool already treats those rows as confirmed. Calling `Confirm` again with the same number then returns without writing anything, so the count on disk stays behind or stays half written, and a restart can offer delivered rows again. A `Confirm` whose write fails should leave the spool's counts, records and segments in memory as they were, so that the same call can be repeated and really writes. A write of the count that is interrupted or comes up short should be continued, and a real failure should be reported with its own cause.

`Confirm` does its work in the wrong order. Under `mutex_` it pops the covered records from `records_`, lowers `unconfirmed_rows_` and `unconfirmed_bytes_`, and sets `confirmed_ = seq`. Only after that does it call `WriteConfirmed`, which throws through `Fail` if the write or the `fdatasync` goes wrong. By then the state in memory says the rows are confirmed, while the file may still say otherwise.

The damage shows on the next call. `Confirm` begins by returning when `seq <= confirmed_`, which is right for a count that only moves forward. After a failed write, however, `confirmed_` already equals `seq`, so a caller that repeats the call gets a silent success and `WriteConfirmed` is never reached. The delivery side passes its number straight to `Confirm`, and if it retries after a `SpoolError`, which still has to be checked, the retry achieves nothing.

Take a spool with `confirmed_` at 100 and one whole record holding rows 101 to 150, and call `Confirm(150)` while the write fails. Today the record is popped, `unconfirmed_rows_` drops from 50 to 0, `confirmed_` becomes 150, and the exception leaves. A second `Confirm(150)` compares 150 with 150 and returns. Unless a higher number is confirmed later or something else rewrites the count, the file keeps whatever the failed write left in it.

With the order reversed, the first call checks `seq`, collects the segments that would go, and attempts the write. When that throws, `confirmed_` is still 100, the record is still in `records_`, and `unconfirmed_rows_` is still 50. The second `Confirm(150)` passes the early return, writes 150, and only then drops the record and moves `confirmed_`. If the process ends before a retry succeeds, the in-memory view was at least never ahead of a count that was successfully written.

The alternative is to keep the current order and undo it on failure. That would mean saving the popped records and restoring three counters, `confirmed_` and the front of `records_` in an exception path, while the appending thread may be adding records at the back. Another option is to remember separately which count was last written, but that needs a new member, and memory would still claim more than the file holds. Writing first needs neither, because before the write there is nothing to undo.

The write must stay outside `mutex_`, since `WriteConfirmed` calls `identity()`, which takes that lock. So there are two locked sections with the write between them, and I have to consider what can change in the gap. `Commit` only adds segments at the back, as the comment beside the removal loop says, and the collecting loop never takes the last segment. The segments in `done` are therefore still the front ones afterwards, provided that a single thread calls `Confirm`, which is how the spool's interface describes the delivering thread. Records committed in the gap have numbers above `seq`, because `seq` was checked against `next_seq_` first, so the popping loop stops before them.

The early return on an empty `done` has to go. At present it is harmless, because the records were dealt with earlier. In the new order it would skip dropping the records and moving `confirmed_` whenever no segment is fully covered, which is probably the common case. With `done` empty, the loop that removes segments simply runs zero times, so the second section can always be entered. The record loop itself moves unchanged: it still reads the old `confirmed_` when it works out how many rows to subtract, so `confirmed_ = seq` has to stay after it.

`WriteConfirmed` has a related weakness. It issues one `pwrite` and treats any result other than the full size of `mark` as failure. An interrupted call therefore fails although trying again would do, and a short write fails with whatever `errno` happened to hold, because a successful short `pwrite` does not set it. The message can then name a cause that has nothing to do with the problem.

Suppose `pwrite` accepts 20 of the 56 bytes and the cause is a file size limit. Today 20 differs from 56, and `Fail` is given a stale `errno`, possibly 0. In the new form the remaining 36 bytes are tried from position 20, that call fails with `EFBIG`, and this is the error reported. If the rest can be written after all, the count is complete and nothing is thrown. When the failure is real, the file may hold only part of the new mark, which is one more reason why the repeated call has to reach the write and rewrite all 56 bytes.

`WriteDurably` already has the right loop: it continues after short writes, retries on `EINTR` and stops at any other error. I prefer to move that loop into a helper, `WriteAt`, next to the existing positional read, rather than keep a second copy for the count. It returns the number of bytes written, and fewer than asked means that `errno` holds the reason. `WriteDurably` still needs `done` to tell a failed write from a failed `fdatasync` in its message, and it takes `error` from `errno` only when `done` is short, so its outcome does not change.

Two things a caller could notice follow from the new order. After a failed `Confirm`, the rows still count as unconfirmed and keep occupying the space that `max_bytes_` bounds until a later call succeeds. That is the honest answer, since their confirmation has not been recorded. On success the end state is the same as now; only the moment at which the counters move shifts to after the write. The comment at the top describing the order of `Confirm` needs to say this too.

A test should force the write to fail and then let it succeed. Lowering `RLIMIT_FSIZE` to 0 with `SIGXFSZ` ignored should do that without touching the spool's internals. It should expect a `SpoolError`, then check that `confirmed()` and `stats().rows` are unchanged, restore the limit, repeat the same `Confirm`, and reopen the spool to see the new count. A limit of 20 bytes would exercise the short write and its reported cause. A confirmation that ends inside a record, with no segment to remove, is also worth pinning down, because that is the path the old early return would have broken.

@@ -4,8 +4,9 @@
  * confirmed count and the identity, then scans every segment to rebuild records_, where a damaged
  * range becomes a record of its own and a torn newest tail is cut off. Append encodes chunks into
  * buffer_ under the next row numbers, and Commit writes buffer_ durably before its records join
- * records_, so Read only ever sees rows that are on disk. Confirm moves the count forward and
- * writes it before it unlinks the segments the count fully covers. mutex_ guards records_,
+ * records_, so Read only ever sees rows that are on disk. Confirm writes the count before it moves
+ * it forward in memory and lets go of the records and segments it fully covers, so that a failed
+ * write leaves those as they were and can be tried again. mutex_ guards records_,
  * segments_ and the counts; buffer_, appended_ and buffer_seq_ are changed outside it.
  */
 #include "spool.h"
@@ -82,6 +83,22 @@
         done += static_cast<std::size_t>(n);
     }
     return static_cast<ssize_t>(done);
+}
+
+// Writes `size` bytes at `offset` and returns how many were written; fewer only if a write fails,
+// with errno set.
+std::size_t WriteAt(int fd, const char* data, std::size_t size, std::uint64_t offset) {
+    std::size_t done = 0;
+    // Short writes continue from where they stopped and EINTR retries; any other error stops the
+    // loop.
+    while (done < size) {
+        const ssize_t n = pwrite(fd, data + done, size - done, static_cast<off_t>(offset + done));
+        if (n < 0 && errno != EINTR) {
+            break;
+        }
+        done += n > 0 ? static_cast<std::size_t>(n) : 0;
+    }
+    return done;
 }
 
 std::string Where(const std::string& file, std::uint64_t from, std::uint64_t to) {
@@ -660,17 +677,8 @@
 // Writes buffer_ at `at` and makes it durable; on failure cuts the file back
 // to `at`, so that it ends in whole records, and throws.
 void Spool::WriteDurably(Segment& segment, std::uint64_t at) {
-    std::size_t done = 0;
-    int error = 0;
-    // Short writes continue from where they stopped and EINTR retries; any other error stops the
-    // loop.
-    while (done < buffer_.size() && error == 0) {
-        const ssize_t n = pwrite(segment.fd, buffer_.data() + done, buffer_.size() - done, static_cast<off_t>(at + done));
-        if (n < 0 && errno != EINTR) {
-            error = errno;
-        }
-        done += n > 0 ? static_cast<std::size_t>(n) : 0;
-    }
+    const std::size_t done = WriteAt(segment.fd, buffer_.data(), buffer_.size(), at);
+    int error = done < buffer_.size() ? errno : 0;
     if (error == 0 && fdatasync(segment.fd) != 0) {
         error = errno;
     }
@@ -837,7 +845,7 @@
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         if (seq <= confirmed_) {
-            return;  // it only moves forward
+            return;  // written already; it only moves forward
         }
         // Only committed rows can be confirmed; a number at or past next_seq_ is a numbering
         // error, not a count.
@@ -845,6 +853,19 @@
             throw NumberingError("row " + std::to_string(seq) + " confirmed in the spool " + path_
                                  + ", whose rows are numbered up to " + std::to_string(next_seq_ - 1));
         }
+        // The segments are only collected here: nothing in memory changes until the count is
+        // written, so that after a failed write the same seq can be confirmed again.
+        // Every segment ending at or before seq + 1 goes, apart from the last, which stays for
+        // appends.
+        for (std::size_t i = 0; i + 1 < segments_.size() && segments_[i]->end_seq <= seq + 1; ++i) {
+            done.push_back(segments_[i]);
+        }
+    }
+    // Durable before a segment it covers goes: the numbering must not fall
+    // back behind what the store holds.
+    WriteConfirmed(seq, !done.empty());
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
         while (!records_.empty() && records_.front().first_seq <= seq) {
             const Record& r = records_.front();
             const std::uint64_t end = r.first_seq + r.rows;
@@ -863,20 +884,6 @@
             records_.pop_front();
         }
         confirmed_ = seq;
-        // Every segment ending at or before seq + 1 goes, apart from the last, which stays for
-        // appends.
-        for (std::size_t i = 0; i + 1 < segments_.size() && segments_[i]->end_seq <= seq + 1; ++i) {
-            done.push_back(segments_[i]);
-        }
-    }
-    // Durable before a segment it covers goes: the numbering must not fall
-    // back behind what the store holds.
-    WriteConfirmed(seq, !done.empty());
-    if (done.empty()) {
-        return;
-    }
-    {
-        const std::lock_guard<std::mutex> lock(mutex_);
         for (std::size_t i = 0; i < done.size(); ++i) {
             // The removed segments are the front ones that were collected, as Commit only adds at
             // the back.
@@ -902,8 +909,9 @@
     std::memcpy(mark + 16, identity().data(), 36);
     const std::uint32_t crc = Crc32c(mark, 52);
     std::memcpy(mark + 52, &crc, 4);
-    // The whole 56 bytes are rewritten at offset 0 each time.
-    if (pwrite(confirmed_fd_, mark, sizeof mark, 0) != static_cast<ssize_t>(sizeof mark)
+    // The whole 56 bytes are rewritten at offset 0 each time, so a call after a failed one also
+    // replaces what that one left half written.
+    if (WriteAt(confirmed_fd_, mark, sizeof mark, 0) < sizeof mark
         || (durable && fdatasync(confirmed_fd_) != 0)) {
         Fail("cannot write the spool's confirmed count", errno);
     }
